When the library starts before the host has created its application object, the boot-loop guard never gets proof that the host's main thread is running, even if the application appears a moment later. A healthy start then counts as good only on a normal end, so power cuts can get the mod parked. The proof should begin once the application exists, and the start-up log line should say so.

proveHostAlive() asks for QCoreApplication::instance() once. If the result is null, it logs that the start counts as good only when the host ends normally, and it returns. Nothing looks for the application again, so gp_host_alive() is not called from this path for the rest of the process, although the host may create its application right afterwards. The guard counts a start as good after its time limits only on such a call. GP_GUARD_STARTS is 2, so two healthy sessions in a row that end in a power loss are enough for the next start to park the library.

The missing piece is a way to resume when the application appears. Qt offers this in qAddPreRoutine(), declared in QCoreApplication's header, which is already included: the registered function runs while the application object is being constructed. I prefer it to a polling thread, because gp_host_alive() must be called from the host's main thread by its event loop, and a thread of ours would still have to hand the call over. The queued invokeMethod does that already, so I give it a function of its own without parameters, callFromEventLoop(), which matches the signature qAddPreRoutine() expects. It takes the application from QCoreApplication::instance(), which is set by the time the routine runs.

With an application present at start-up, the result is the same as now: the call is queued on the application object and nothing is logged. With instance() null at start-up and an application created one second later, the present lines log and stop, so the guard receives no calls. The new lines log, register the function, and queue the first call during the application's construction. That call runs as soon as the event loop does, and the repeating timer follows. If the host never creates an application, the routine never runs and the logged statement holds as before.

Being called during construction is safe because the connection is queued: only an event is posted then, and the timer is created later from the running loop. If the application appears between the null check and the registration, qAddPreRoutine() runs the function immediately, so that gap is covered. At worst the function runs twice, which gives two timers asking the same harmless question. Qt keeps the routine registered, so the library has to stay loaded; that is probably given, since host import slots point into it. I register only in the null case, which leaves the ordinary start without a lasting registration.

The log text would become wrong if left alone, so it gains a closing clause about an application created later, while its existing wording stays intact for anything that searches for it. A test should call mwk_init() before constructing a QCoreApplication, then construct one, run its event loop and check that gp_host_alive() is reached. A second case should have the application first and expect the calls without the log line.

@@ -51,17 +51,12 @@
 
 // The boot-loop guard's proof that the host is not frozen: a call from the host's main thread, made
 // by its own event loop, at once and then every second for as long as the guard wants it (until
-// the start counts as good). The application object lives on that thread.
-void proveHostAlive()
+// the start counts as good). The application object, which must exist, lives on that thread; it may
+// still be under construction, since the call is only queued here.
+void callFromEventLoop()
 {
-    QCoreApplication *app = QCoreApplication::instance();
-    if (!app) {
-        MWK_LOG("startup: no application object; the boot-loop guard counts this start as good only when "
-                "the host ends normally");
-        return;
-    }
     QMetaObject::invokeMethod(
-        app,
+        QCoreApplication::instance(),
         [] {
             if (!gp_host_alive())
                 return;
@@ -74,6 +69,20 @@
             timer->start();
         },
         Qt::QueuedConnection);
+}
+
+// Starts the proof now, or as soon as the host creates its application object when the library was
+// loaded before that.
+void proveHostAlive()
+{
+    if (QCoreApplication::instance()) {
+        callFromEventLoop();
+        return;
+    }
+    MWK_LOG("startup: no application object; the boot-loop guard counts this start as good only when "
+            "the host ends normally, unless the host creates one later");
+    // Runs the function at once if the application object has appeared since the check above.
+    qAddPreRoutine(callFromEventLoop);
 }
 
 } // namespace
